The tests of a comic's title in the published page and manifest leave two gaps. The manifest test compares each name only with the output of the same escaping function the program uses, so a mistake in that function would pass unnoticed. And no title in the list holds bytes that are not UTF-8, although these are documented to become U+FFFD. Please have the tests read the manifest's names back as a JSON parser would, cover titles with stray non-UTF-8 bytes in both files, and check the escaping itself for control characters, stray bytes and valid multi-byte characters. The published output must stay as it is.

The manifest loop takes the two names out of the published text and compares each with builder::jsonString(title). That proves publishedManifest uses this function for both keys, but it says nothing about whether the function's result is correct. Expected and actual value come from the same code, so if jsonString forgot to escape a tab, both sides would change together and the check would still hold.

The page test is better off here. It passes the title element and the meta contents through unescaped, which the test file writes itself, and compares the result with text derived from the title. The manifest needs the same kind of independent reader, one that takes a JSON string with its quotes and returns the text, or nothing when a parser would refuse it.

The second gap is in kHostileTitles. Its entries cover quotes, tags, comments, control characters, text that looks escaped and the end of a JSON string, but all of them are valid UTF-8. The header that declares jsonString and htmlEscaped promises that bytes which are not UTF-8 become U+FFFD in both, so that strict parsers accept the files. A title taken from a name in another encoding is an ordinary way to get there, and neither loop tries one.

Such a title cannot simply join the list as it stands. The page test computes shown from the title itself, replacing only the control characters. For "caf\xe9 noir" the present line would give a shown that still holds the byte 0xE9, while the page should hold the three bytes of U+FFFD in that position. The comparison would fail although the program does the right thing.

So an entry needs two texts: the title as given and what a parser reads back. I make the entries a small struct, HostileTitle, with given and an optional published, and a member expected() that falls back to given when published is null. The existing seven titles then stay as they are, each in its own braces, and only the new ones spell out a different result. Both loops keep sharing one list, which matters because a title that is hard for one file is usually hard for the other.

The alternative would be to compute the replacement in the test, by decoding UTF-8 there and substituting U+FFFD. I decide against it, because that would be a second copy of the very logic under test, and a misunderstanding could end up in both. A literal expected text is easier to check by eye.

The new titles hold only single stray bytes. For a sequence cut off after two bytes, one replacement character and two are both defensible, and the header does not say which the program writes. With one bad byte next to ASCII or at the end of the text, the result is exactly one U+FFFD. The three entries are 0xE9 before a space, 0xE6 before a quote together with 0x80 before a tag, and 0xE6 as the last byte. The second shows that a lead byte does not take the following quote with it, and the third that the end of the text is handled.

With the new lines, "caf\xe9 noir" gives the expected text "caf\xef\xbf\xbd noir". The page test runs its control character replacement over that text, finds nothing to replace, and compares it with the title element and both meta contents. The manifest test reads both names back and expects the same bytes.

The JSON reader, jsonUnescaped, has to accept every spelling that means the same text, because the tests should not fix how a character is escaped. It knows the eight one-letter escapes as well as \u with four hex digits, and encodes the latter as UTF-8. A newline written as \n or as \u000a therefore reads back alike, and U+FFFD may stand as three raw bytes or as an escape. I use std::from_chars for the digits and check that it consumed all four, so a shorter number is refused; this needs the charconv header.

It also has to be strict where a parser is. A raw character below 0x20, a bare quote inside the string, an unknown escape and a backslash with nothing after it all give nullopt. Surrogate escapes are refused too: jsonString is documented to keep UTF-8 as it is, so it has no reason to write them. Since the comparison is between an optional and a string, nullopt fails the check.

Take the title "two\nlines\r\tand\x01 a control" in the manifest. Under the present lines the check is that jsonString's output equals jsonString's output, which would hold even with a raw newline in it. Under the new lines the value must read back to exactly those bytes, and a raw newline would make jsonUnescaped return nullopt. Unlike the page, the manifest keeps the control characters, so there expected() is compared without replacing them by spaces.

I keep the two existing comparisons with jsonString in the manifest loop. They are not made redundant: they tie the manifest to the shared function, while the new ones tie the value to the title. The comparison of the rest of the manifest stays as well.

The titles sample only a few bytes, so I also want the two escaping functions tested directly over whole ranges. Every control character from 0x01 to 0x1F, placed between two letters, must read back from the JSON form and become one space in HTML. Every byte from 0x80 to 0xFF between two letters is invalid on its own, so it must become one U+FFFD in both forms. In that expected literal the letter b has to be a separate string piece, because a hex escape would otherwise swallow it.

Replacing too much would be just as wrong, so the last test covers valid characters at the edges of the encoding: U+07FF, U+0800, the two neighbours of the surrogate range U+D7FF and U+E000, then U+10000 and U+10FFFF. Both functions must leave them unchanged apart from the JSON quotes. These expectations follow from the documented behaviour of jsonString and htmlEscaped, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <regex>
@@ -60,6 +61,51 @@
   return out;
 }
 
+// What a JSON parser reads from `json`, a string with its quotes; nullopt when it would refuse it.
+// Every spelling of an escape is taken, so a test does not depend on which one jsonString writes.
+std::optional<std::string> jsonUnescaped(const std::string& json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  const std::string inner = json.substr(1, json.size() - 2);
+  // The one-letter escapes and, at the same places, what they stand for.
+  const std::string letters = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    const char c = inner[at];
+    // JSON allows neither a raw control character nor a bare quote inside a string.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"') return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (++at == inner.size()) return std::nullopt;
+    if (const std::size_t known = letters.find(inner[at]); known != std::string::npos) {
+      out += meanings[known];
+      continue;
+    }
+    // What is left is "u" with four hex digits.
+    if (inner[at] != 'u' || inner.size() - at < 5) return std::nullopt;
+    const char* digits = inner.data() + at + 1;
+    unsigned code = 0;
+    const auto parsed = std::from_chars(digits, digits + 4, code, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digits + 4) return std::nullopt;
+    // Surrogates are refused: jsonString keeps UTF-8 as it is and has no use for them.
+    if (code >= 0xd800 && code <= 0xdfff) return std::nullopt;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    at += 4;
+  }
+  return out;
+}
+
 // The content of the meta element whose property or name is `key`; nullopt
 // when there is none.
 std::optional<std::string> metaContent(const std::string& html, const std::string& key) {
@@ -81,25 +127,39 @@
 
 // Apart from the plain first one, each title tries another way out of its place: the quotes of an
 // attribute, the end of the title element, comments and further elements, control characters, text
-// that already looks escaped, and the end of a JSON string. The manifest test uses the same list.
-const char* const kHostileTitles[] = {
-    "月の庭",
-    "say \"hi\" & 'bye'",
-    "</title><script>alert(1)</script>",
-    "<!-- a & b --> <meta http-equiv=\"refresh\" content=\"0;url=https://evil.example/\">",
-    "two\nlines\r\tand\x01 a control",
-    "&amp; &lt;",
-    "\\\"},\"name\":\"x",
+// that already looks escaped, the end of a JSON string, and bytes that are not UTF-8. The manifest
+// test uses the same list.
+struct HostileTitle {
+  const char* given;
+  // What a parser must read back from the published file; nullptr when that is the title as given.
+  const char* published = nullptr;
+
+  std::string expected() const { return published ? published : given; }
+};
+
+const HostileTitle kHostileTitles[] = {
+    {"月の庭"},
+    {"say \"hi\" & 'bye'"},
+    {"</title><script>alert(1)</script>"},
+    {"<!-- a & b --> <meta http-equiv=\"refresh\" content=\"0;url=https://evil.example/\">"},
+    {"two\nlines\r\tand\x01 a control"},
+    {"&amp; &lt;"},
+    {"\\\"},\"name\":\"x"},
+    // Each stray byte stands alone, so that it becomes exactly one U+FFFD. The lead byte before the
+    // quote must not take the quote with it, and the last title ends inside a character.
+    {"caf\xe9 noir", "caf\xef\xbf\xbd noir"},
+    {"\xe6\"><b>\x80</b>", "\xef\xbf\xbd\"><b>\xef\xbf\xbd</b>"},
+    {"cut short \xe6", "cut short \xef\xbf\xbd"},
 };
 
 // Puts each title through the real reader page and compares the result with that page, so that
 // only the lines about the comic may differ.
 TEST(PublishedPage, AnyTitleIsTheTitleAndNothingMore) {
   const std::string reader = readerFile("index.html");
-  for (const char* title : kHostileTitles) {
-    SCOPED_TRACE(title);
+  for (const HostileTitle& title : kHostileTitles) {
+    SCOPED_TRACE(title.given);
     PageHead head;
-    head.title = title;
+    head.title = title.given;
     head.baseUrl = "https://example.org/comic";
     head.firstPage = firstPage();
     const std::string html = builder::publishedIndexHtml(reader, head);
@@ -112,7 +172,7 @@
     }
     // Each control character is expected as one space, not dropped or joined: "lines\r\tand" is
     // shown with two spaces between the words.
-    const std::string shown = std::regex_replace(title, std::regex("[\\x00-\\x1f]"), " ");
+    const std::string shown = std::regex_replace(title.expected(), std::regex("[\\x00-\\x1f]"), " ");
     std::smatch m;
     // The pattern allows no "<" inside the element, so a title whose tags were written raw is not
     // found at all.
@@ -194,18 +254,55 @@
   ASSERT_TRUE(std::regex_search(reader, m, name)) << "the reader's manifest changed its layout";
   // Copied out now, because the searches in the loop reuse `m`.
   const std::string rest = m.suffix().str();
-  for (const char* title : kHostileTitles) {
-    SCOPED_TRACE(title);
-    const std::string manifest = builder::publishedManifest(reader, title);
+  for (const HostileTitle& title : kHostileTitles) {
+    SCOPED_TRACE(title.given);
+    const std::string manifest = builder::publishedManifest(reader, title.given);
     ASSERT_TRUE(std::regex_search(manifest, m, name)) << manifest;
     // Both keys get the full title; the short name is not cut.
-    EXPECT_EQ(m[1].str(), builder::jsonString(title));
-    EXPECT_EQ(m[3].str(), builder::jsonString(title));
+    EXPECT_EQ(m[1].str(), builder::jsonString(title.given));
+    EXPECT_EQ(m[3].str(), builder::jsonString(title.given));
+    // Read back without the program's help, since jsonString cannot vouch for itself. Control
+    // characters survive here, unlike in the page.
+    EXPECT_EQ(jsonUnescaped(m[1].str()), title.expected());
+    EXPECT_EQ(jsonUnescaped(m[3].str()), title.expected());
     EXPECT_EQ(m.suffix().str(), rest);
   }
   // A manifest that has neither key gets both.
   EXPECT_EQ(builder::publishedManifest("{\"display\": \"standalone\"}", "T"),
             "{\n  \"short_name\": \"T\",\n  \"name\": \"T\",\"display\": \"standalone\"}");
+}
+
+TEST(WebText, ControlCharactersAreEscapedInJsonAndSpacesInHtml) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(jsonUnescaped(builder::jsonString(text)), text);
+    EXPECT_EQ(builder::htmlEscaped(text), "a b");
+  }
+}
+
+// No byte from 0x80 on is UTF-8 by itself, whether it would begin a character, go on with one or
+// never occur at all.
+TEST(WebText, AStrayByteBecomesOneReplacementCharacter) {
+  // The "b" is a piece of its own: the hex escape before it would take it as a further digit.
+  const std::string replaced = "a\xef\xbf\xbd" "b";
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(jsonUnescaped(builder::jsonString(text)), replaced);
+    EXPECT_EQ(builder::htmlEscaped(text), replaced);
+  }
+}
+
+// Characters at the edges of the encoding: U+07FF, U+0800, the neighbours of the surrogates U+D7FF
+// and U+E000, U+10000 and U+10FFFF. A check that is too strict would replace one of them.
+TEST(WebText, ValidUtf8IsKeptAsItIs) {
+  for (const char* text : {"\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(builder::jsonString(text), "\"" + std::string(text) + "\"");
+    EXPECT_EQ(builder::htmlEscaped(text), text);
+  }
 }
 
 // Scheme and host are both required, the scheme in either case. Queries and fragments are refused
